The first-run and refusal tests of the loading screen run many frames and then read the screen, even though the menu scene may have replaced and destroyed it by then. If the menu is ever let in too early, they touch a dead object and may crash instead of reporting the mistake. The later-run test waits for the menu but never looks at the bar while it waits, so a menu that opens over a half-filled bar can go unnoticed. An early menu should show up as an ordinary, readable test failure, and the later run should check the bar's climb too.

These tests hold the loading screen as a plain `loadUI*` returned by `build()`. Loading a scene ends the current one and destroys its objects, and the memory of destroyed objects is freed at the end of the frame. So once `onMenu()` is true, `load` points at a component that no longer exists. Keeping the menu out until the right moment is exactly what these tests check, so the case where `load` dangles is also the case where they most need to report clearly.

In the first-run test the loop calls `frame()` and then reads `load->shownPercentage()` without asking whether the menu has arrived. Suppose a mistake lets the menu in while the bar shows 40. The next read goes to freed memory, so the loop may compare garbage, spin to its limit of 500 frames or crash. After `t.steps(60)` there is a similar weakness: `EXPECT_FALSE(onMenu())` records a failure but carries on, and the line after it reads `load` again. The refusal test runs 150 frames and calls `load->NoAgreenBtn()` straight away, then runs five more and reads `load->agreeMent` before it checks `onMenu()` on its last line.

The later-run test has the opposite problem. Its loop is safe because it never touches `load`, but for the same reason it says nothing about the bar. It stops when `onMenu()` is true or `frames` reaches 500. If the bar climbed only every other frame and the menu opened with 50 showing, nothing in that loop would notice, although the test's name promises that the menu opens when the bar is full.

I put the climb into one fixture helper that the first-run and later-run tests share. It runs a frame, leaves the loop at once if the menu is in, and only then reads the percentage. The checks that the bar never falls and never gains more than one percent per frame move into it unchanged, so the later run gets them as well. The helper returns the number of frames and the last percentage it read while the screen still existed, which lets a test judge the climb without touching `load`. With the early menu at 40, the helper returns 40 as the last value, and `ASSERT_FALSE(onMenu())` ends the first-run test with a message about the missing agreement.

I considered holding the screen in an `engine::Ref`, which reads empty once its object is destroyed. That would detect the destruction, but every read would still need a check before it, and `onMenu()` already answers the question the tests are about. I also considered looking at `allowSceneActivation` on the background load, but that ties the tests to how the screen holds the menu back rather than to what the player gets.

In the later run I expect the last percentage read to be at least 99, not exactly 100. The menu may be let in during the very frame that fills the bar, and then the last value read before that frame is 99. If the switch takes a frame or more longer, the helper stops at 100 and the existing loop waits for the menu. The frame count continues from the helper's count plus the one frame already run, so `frames` keeps its meaning. In the example with 50 showing, the new check fails with 50 against 99.

In the refusal test I assert that the menu is away after both waits and before `load` is used. I also check that the bar shows 100 after the 150 frames, because refusing only proves something about the menu once the agreement is the one thing still missing. At up to one percent per frame, 150 frames should leave ample room for that.

The helper itself uses only `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void; the asserts therefore sit in the test bodies. Reads after a single `frame()` stay as they are, since an asynchronous load builds its scene over the following frames and the menu probably cannot arrive that soon. The remaining expectations keep their values.

@@ -41,6 +41,31 @@
         engine::Scene* s = t.engine.scenes().activeScene();
         return s && s->name() == "mainScene";
     }
+
+    // How a climb of the bar went: the frames it took, and the last percentage
+    // read while the loading screen was still there.
+    struct Climb {
+        int frames = 0;
+        int last = 0;
+    };
+
+    // Runs frames until the bar is full or the menu is in (500 at most),
+    // checking every step of the bar. The menu's arrival destroys the loading
+    // screen, so load must not be used afterwards when onMenu() is true.
+    [[nodiscard]] Climb climb(const loadUI* load) {
+        Climb c;
+        c.last = load->shownPercentage();
+        while (c.last < 100 && c.frames < 500) {
+            frame();
+            ++c.frames;
+            if (onMenu()) break;
+            const int now = load->shownPercentage();
+            EXPECT_GE(now, c.last);
+            EXPECT_LE(now - c.last, 1) << "more than one percent in a frame";
+            c.last = now;
+        }
+        return c;
+    }
 };
 
 TEST_F(LoadUITest, BarPlacementIsTruncatedToWholeUnits) {
@@ -64,23 +89,15 @@
     // Services came up on creation: the tables are loaded.
     EXPECT_TRUE(soliderDataManager::Instance);
 
-    int last = load->shownPercentage();
-    int frames = 0;
-    while (load->shownPercentage() < 100 && frames < 500) {
-        frame();
-        ++frames;
-        const int now = load->shownPercentage();
-        EXPECT_GE(now, last);
-        EXPECT_LE(now - last, 1) << "more than one percent in a frame";
-        last = now;
-    }
-    EXPECT_GE(frames, 99);
+    const Climb climbed = climb(load);
+    ASSERT_FALSE(onMenu()) << "menu let in without the agreement, bar at " << climbed.last;
+    EXPECT_GE(climbed.frames, 99);
     EXPECT_EQ(load->shownPercentage(), 100);
     EXPECT_EQ(load->process->rectTransform().anchoredPosition.x, 630.0f);
 
     // Full, but no agreement: the loading screen stays.
     t.steps(60);
-    EXPECT_FALSE(onMenu());
+    ASSERT_FALSE(onMenu());
     EXPECT_EQ(load->shownPercentage(), 100);
     EXPECT_EQ(hostCalls("agreeEvent"), 0);
     EXPECT_FALSE(engine::storage::settings().hasKey("agreed"));
@@ -99,7 +116,11 @@
     EXPECT_TRUE(load->agreed);
     EXPECT_FALSE(load->agreeMent->activeSelf());
     EXPECT_EQ(hostCalls("agreeEvent"), 1);
-    int frames = 1;
+    const Climb climbed = climb(load);
+    // The menu may come in during the very frame that fills the bar; the last
+    // percentage read is then the one before it.
+    EXPECT_GE(climbed.last, 99) << "menu let in before the bar was full";
+    int frames = 1 + climbed.frames;
     while (!onMenu() && frames < 500) {
         frame();
         ++frames;
@@ -125,12 +146,15 @@
 TEST_F(LoadUITest, RefusingAsksTheHostToCloseAndKeepsThePanel) {
     loadUI* load = build();
     t.steps(150);
+    // The bar is full, so only the agreement keeps the menu out.
+    ASSERT_FALSE(onMenu());
+    EXPECT_EQ(load->shownPercentage(), 100);
     load->NoAgreenBtn();
     EXPECT_EQ(hostCalls("CloseGame"), 1);
     t.steps(5);
+    ASSERT_FALSE(onMenu());
     EXPECT_TRUE(load->agreeMent->activeSelf());
     EXPECT_FALSE(load->agreed);
-    EXPECT_FALSE(onMenu());
 }
 
 } // namespace
